A char16_t file can end a transfer in the middle of a code unit. When a write is refused after an odd number of bytes, the half unit stays in the file and the position is left behind it. A caller that resumes from the reported count then shifts the rest of the text by one byte. A short read has the same flaw at an odd end of file. On seekable files, the position should match the reported count after either call, and a half unit that a refused write leaves at the end of a regular file should be gone. Results, counts and errno must stay as they are.

Write and Read both promise counts in whole elements of T, but the descriptor underneath moves in bytes. For std::uint8_t the two are the same thing. For char16_t they are not, and the present code reconciles them only in the reported number: done / sizeof(T) rounds down, while the file position stays wherever the last system call left it.

The write side is where this does harm. Take four units, so total is 8, written to an empty file whose size is limited to 5 bytes, with the signal for that limit ignored. The first ::write takes 5 bytes and the second is refused. Write then reports 2 elements and returns false, which its own comment describes. However, the file is 5 bytes long and the position is 5.

A caller that believes the count resumes with the third unit once there is room. Its two units go to offsets 5 to 8, behind the stray first byte of the third unit. The file ends up 9 bytes long, and everything after the second unit is read back with its bytes paired wrongly. With the new lines the same refusal still gives 2 and false, but the file is 4 bytes long and the position is 4, so the resumed write produces the intended 8 bytes.

Reading has a milder form of the problem. A file of 5 bytes read with a count of 10 gives 2 elements and true, and the position is 5. If another writer then completes the file to 8 bytes, the next Read starts at offset 5 and builds a unit from the second byte of the third unit and the first byte of the fourth. When the position goes back to 4 after the short read, the next Read delivers the third and fourth units correctly. The same step helps when a read error strikes after an odd byte, because a retry sees that byte again.

I want the correction to happen after the loop, in one place per direction, and not inside it. An odd count in the middle of a transfer is perfectly normal, since the next call usually brings the other byte. Only the byte count at the end tells me whether an element was really cut, so moved.bytes % sizeof(T) after the loop is the right test.

The two loops are already the same apart from the system call, the poll event and the way the ending is recorded. Since I am changing what follows both, I move them into MoveBytes, which takes the call as a lambda and returns a Transfer with the byte count and whether the last call failed. Its branches keep the present order: progress, interruption, waiting, then stopping. Read still treats a return of 0 as success, because failed is set from n < 0, and Write still judges success by comparing the bytes with total.

For the position I use a relative lseek by the size of the partial element. The alternative is to remember the offset before the transfer and compute an absolute target, but that costs a system call on every Read and Write to serve a rare case. The relative step costs nothing unless something was cut. It also works from any starting offset, because the unfinished bytes are always the last ones moved.

For a write, moving back is not quite enough. If the caller gives up instead of resuming, the half unit would remain as the last byte of the file. So CutPartial also shortens the file, but only when it is a regular file and its size is exactly the end of the bytes just written. If the file continues beyond that point, the write was overwriting older content, and truncating there would destroy data that belongs to someone. In that case the length stays, and one byte of the old unit has been overwritten, which I cannot undo.

TextFile gives a concrete reason to care about the length. It writes its mark when SizeInBytes() is 0 and seeks to byte 2 when the size is above 1. A mark cut after one byte leaves a size of 1, which satisfies neither test, so a later open probably continues without a proper mark. After the change that file is empty again and takes the first of those paths.

The existing size check in TextFile, which compares total * 2 + 2 with SizeInBytes(), is not disturbed by reading, since Read never changes the length. I also considered whether a caller that reads until it gets 0 elements could now loop forever on an odd file. It cannot: at offset 4 of the 5-byte file, the next Read moves one byte, steps back and reports 0 elements with true, which is the same answer that it gives today at offset 5.

Pipes and sockets have no position, so lseek fails on them and nothing further happens. Their half element is lost as it is now. Keeping it for the next call would need a carry byte stored in the object, and that means a new member in the class declaration. It would also leave callers who use Descriptor() directly unaware of a pending byte. I therefore limit the promise to descriptors that can seek and say so in the comment at the top.

The extra calls must not hide why a transfer failed. A caller may look at errno after a false result, and a failed lseek on a pipe would replace the real reason with its own. Both helpers save errno on entry and restore it before they return. If ftruncate itself fails, the half unit remains at the end, but the position is already in front of it, so a resumed write still overwrites it. An interrupted ftruncate is retried, in line with the other calls here.

For std::uint8_t the remainder is always 0, so neither helper is ever called and byte files behave exactly as before. The same holds for any char16_t transfer that ends on a whole unit. One thing I leave alone is the caller's buffer: after a short odd read, the first byte of the element behind the reported count has been written, as it is today, and the count remains the only guide to what is valid.

A test should pin the write case by lowering RLIMIT_FSIZE to 5 with SIGXFSZ ignored, writing four units, and expecting false, a count of 2, a size of 4 and errno equal to EFBIG. Restoring the limit and writing the last two units should then give the full text. A second test should overwrite the start of a longer file under the same kind of limit and check that its length is kept. For reading, a 5-byte file that grows to 8 bytes between two calls should give two units each time, and an odd byte count through a pipe should still end with true and the rounded count.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor. Open maps the access and disposition to open flags, rejects
  * directories and hands the descriptor to Attach, which closes any earlier one. Write and Read
- * move bytes in a loop, retrying interrupted calls and polling descriptors that would block. Both
- * report their counts in whole elements of T. The member definitions live here, so the class is
+ * share one loop that moves bytes, retries interrupted calls and polls descriptors that would
+ * block. Both report their counts in whole elements of T and, where the descriptor can seek, leave
+ * its position behind the last whole one. The member definitions live here, so the class is
  * instantiated explicitly for its two element types.
  */
 #include "core/File.h"
@@ -34,6 +35,12 @@
     }
     return flags;
 }
+
+// How far a transfer came. failed tells a refusal by the system from the end of the file.
+struct Transfer {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
 
 // A descriptor that says "try again" (a non-blocking pipe or socket) is waited on rather than
 // taken as a refusal.
@@ -46,6 +53,53 @@
         r = poll(&p, 1, -1);
     } while (r < 0 && errno == EINTR);
     return r > 0 && !(p.revents & (POLLERR | POLLNVAL));
+}
+
+// Calls step(offset, length), which reads or writes once, until total bytes are moved, the file
+// ends or the system refuses.
+template <typename Step>
+Transfer MoveBytes(int fd, short events, std::size_t total, Step step) {
+    Transfer moved;
+    while (moved.bytes < total) {
+        const ssize_t n = step(moved.bytes, total - moved.bytes);
+        if (n > 0) {
+            moved.bytes += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(fd, events)) {
+            continue;
+        } else {
+            // Only a negative return, including one whose poll wait failed, is a failure.
+            moved.failed = n < 0;
+            break;
+        }
+    }
+    return moved;
+}
+
+// Moves the position back over the partial bytes of an element that was cut short and returns it,
+// or -1 for a pipe or socket, which has none. errno keeps the reason the transfer ended.
+off_t StepBack(int fd, std::size_t partial) {
+    const int error = errno;
+    const off_t position = lseek(fd, -static_cast<off_t>(partial), SEEK_CUR);
+    errno = error;
+    return position;
+}
+
+// Steps back like StepBack and also removes the partial bytes when they are the last of a regular
+// file. A file that goes on behind them keeps its length, since the rest is older content.
+void CutPartial(int fd, std::size_t partial) {
+    const int error = errno;
+    const off_t start = StepBack(fd, partial);
+    struct stat st{};
+    if (start >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == start + static_cast<off_t>(partial)) {
+        int r;
+        do {
+            r = ftruncate(fd, start);
+        } while (r != 0 && errno == EINTR);
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -85,23 +139,15 @@
     if (fd_ < 0 || !data || count == 0) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const std::size_t total = count * sizeof(T);
-    std::size_t done = 0;
-    while (done < total) {
-        const ssize_t n = ::write(fd_, bytes + done, total - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(fd_, POLLOUT)) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    // Counts are whole elements: a char16_t file that took 5 bytes before a refusal reports 2 and
-    // returns false.
-    if (written) *written = done / sizeof(T);
-    return done == total;
+    const Transfer moved = MoveBytes(fd_, POLLOUT, total, [&](std::size_t offset, std::size_t length) {
+        return ::write(fd_, bytes + offset, length);
+    });
+    // Counts are whole elements: a char16_t file that took 5 bytes before a refusal reports 2,
+    // returns false and goes back to byte 4, so that the caller can resume with the third.
+    const std::size_t partial = moved.bytes % sizeof(T);
+    if (partial != 0) CutPartial(fd_, partial);
+    if (written) *written = moved.bytes / sizeof(T);
+    return moved.bytes == total;
 }
 
 template <typename T>
@@ -110,25 +156,16 @@
     if (fd_ < 0 || !buffer || count == 0) return false;
     auto* bytes = reinterpret_cast<unsigned char*>(buffer);
     const std::size_t total = count * sizeof(T);
-    std::size_t done = 0;
-    bool failed = false;
-    while (done < total) {
-        const ssize_t n = ::read(fd_, bytes + done, total - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(fd_, POLLIN)) {
-            continue;
-        } else {
-            // A return of 0 is the end of the file and still succeeds with a short count. Only a
-            // negative return, including one whose poll wait failed, makes the result false.
-            failed = n < 0;
-            break;  // the end of the file, or an error
-        }
-    }
-    if (read) *read = done / sizeof(T);
-    return !failed;
+    const Transfer moved = MoveBytes(fd_, POLLIN, total, [&](std::size_t offset, std::size_t length) {
+        return ::read(fd_, bytes + offset, length);
+    });
+    // The bytes of an unfinished element are left for the next read, which finds the whole element
+    // if the file has grown by then.
+    const std::size_t partial = moved.bytes % sizeof(T);
+    if (partial != 0) StepBack(fd_, partial);
+    if (read) *read = moved.bytes / sizeof(T);
+    // The end of the file still succeeds with a short count.
+    return !moved.failed;
 }
 
 template <typename T>
